UnpackBitmap promises null when a packed stream unpacks to any other size than its header says, but it keeps that promise only for streams that are too short. A stream holding more than the header's pixel rows can fill the picture, get cut off there and pass as good, so a wrongly packed resource shows up as a plausible but wrong picture. Such a stream should give null too, just as a short or damaged one does. Pictures whose stream matches their header must come out as before, and running out of memory must still give null.

UnpackBitmap creates the DIB section first and then lets RtlDecompressBuffer write straight into its bits, passing layout->unpackedSize as the buffer size. Afterwards it rejects a negative status and any unpacked count that differs from layout->unpackedSize. That comparison catches a stream that ends early, as the comment above it explains. It cannot catch the opposite case. The buffer is exactly as large as the expected result, so the count can never exceed it, and a stream cut off at the end of the buffer reports the same number as one that ended there by itself.

Take a 2 by 2 picture at 24 bits. Each row is 6 bytes padded to 8, so unpackedSize is 16. If the stream is one stored chunk of 12 bytes, unpacked is 12 and the result is null, which is right. If the stored chunk holds 20 bytes, the decompressor copies the 16 that fit and, as I understand its behaviour, returns success with unpacked at 16. The check passes and the caller gets a bitmap, although the stream and the header disagree. The declaration of UnpackBitmap says this case gives null, so the code is wrong here and not the description.

The function needs room beyond the rows, so that surplus output has somewhere to go and shows up in unpacked. The DIB section cannot offer that room: its bits are sized by the picture, and adding spare rows to it would hand callers a bitmap of the wrong height. I therefore unpack into a separate buffer, compare the count, and only then create the DIB section and copy the rows into it. Walking the chunk headers myself to predict the total would avoid the second buffer, but a compressed chunk does not state its unpacked size, so I would end up writing a second decoder next to the system's.

The amount of spare room matters. One extra byte looks sufficient, but LZNT1 works in chunks of 4096 unpacked bytes, and a chunk that follows a short one starts at the next 4096 boundary. Suppose the 16-byte picture is followed by a second 16-byte chunk. With a 17-byte buffer the decompressor probably stops before the gap and still reports 16. With a whole chunk of spare room the capacity is 4112, the second chunk lands at offset 4096, and unpacked becomes 4112, which differs from 16. The gap is at most 4095 bytes, so 4096 spare bytes always leave room for at least one byte of the next chunk.

The buffer can be large, since the header allows up to 4096 pixels a side, which makes about 48 MB of rows. That is far from overflowing a ULONG even with the spare chunk, but the allocation can fail. Today a lack of memory shows as a failed CreateDIBSection and a null result, so I allocate with std::nothrow and return null in the same way instead of letting std::bad_alloc reach the caller. The cost is a temporary second copy of the rows, which is acceptable because About loads a single picture into a member.

CreateBottomUpDib now takes the finished rows instead of handing out a bits pointer. It keeps its BITMAPINFO setup, checks both the handle and the bits, and copies layout.unpackedSize bytes. The header reader accepts a picture only when that size is exactly the size of its padded rows, so the copy fits the section. A damaged stream also no longer costs a GDI object that is thrown away immediately.

Tests should pin down the 2 by 2 picture with a 20-byte stored chunk, and the same picture with two 16-byte chunks, both expecting null. The existing cases for matching, short and truncated streams should hold unchanged. The built-in ABOUTBITMAP resource should still load, because its stream is presumably packed from exactly the rows that its header describes; that test is the one to check first.

@@ -1,4 +1,8 @@
 #include "ui/PackedBitmap.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "system/ModuleParts.h"
 #include "ui/PackedBitmapHeader.h"
@@ -19,7 +23,13 @@
   return decompress;
 }
 
-UniqueBitmap CreateBottomUpDib(const PackedBitmapLayout& layout, void** bits) {
+// LZNT1 packs in chunks of this many unpacked bytes; a chunk after a short
+// one starts at the next multiple of it.
+constexpr ULONG kLznt1ChunkSize = 4096;
+
+// A DIB section of the layout's size with a copy of the rows, which are
+// layout.unpackedSize bytes; null when the system cannot create it.
+UniqueBitmap CreateBottomUpDib(const PackedBitmapLayout& layout, const UCHAR* rows) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = static_cast<LONG>(layout.width);
@@ -28,7 +38,11 @@
   info.bmiHeader.biBitCount = layout.bitCount;
   info.bmiHeader.biCompression = BI_RGB;
   // With DIB_RGB_COLORS the device context is not used.
-  return UniqueBitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0));
+  void* bits = nullptr;
+  UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap || bits == nullptr) return {};
+  std::memcpy(bits, rows, layout.unpackedSize);
+  return bitmap;
 }
 
 }  // namespace
@@ -37,19 +51,21 @@
   const auto layout = ReadPackedBitmapHeader(packed);
   const RtlDecompressBufferFunction decompress = Decompressor();
   if (!layout || !decompress) return {};
-  void* bits = nullptr;
-  UniqueBitmap bitmap = CreateBottomUpDib(*layout, &bits);
-  if (!bitmap || bits == nullptr) return {};
-  // The unpacking writes no more than the size it is given, which is exactly
-  // the DIB section's pixel rows; it only reads the packed bytes.
+  // The unpacking writes no more than the size it is given and would cut a
+  // longer stream off there unnoticed. A whole chunk of room after the rows
+  // lets the surplus show in the unpacked size, even behind a short chunk.
+  const ULONG capacity = layout->unpackedSize + kLznt1ChunkSize;
+  const std::unique_ptr<UCHAR[]> rows(new (std::nothrow) UCHAR[capacity]);
+  if (!rows) return {};
+  // The packed bytes are only read.
   ULONG unpacked = 0;
-  const LONG status = decompress(COMPRESSION_FORMAT_LZNT1, static_cast<PUCHAR>(bits), layout->unpackedSize,
+  const LONG status = decompress(COMPRESSION_FORMAT_LZNT1, rows.get(), capacity,
                                  reinterpret_cast<PUCHAR>(const_cast<char*>(layout->stream.data())),
                                  static_cast<ULONG>(layout->stream.size()), &unpacked);
-  // An NTSTATUS: failures are negative. A short stream unpacks successfully
-  // to fewer bytes, which would leave part of the picture blank.
+  // An NTSTATUS: failures are negative. A stream of another size than the
+  // header says unpacks successfully, but is not the picture's rows.
   if (status < 0 || unpacked != layout->unpackedSize) return {};
-  return bitmap;
+  return CreateBottomUpDib(*layout, rows.get());
 }
 
 UniqueBitmap LoadPackedBitmap(HMODULE module, const char* name) {
